The journal tests check a record's serial number, earlier firmware, earlier state and image version when the update succeeds. For an update stopped by a bad checksum or by closing the window, they check just the result and the block count. A stopped update is the one a service engineer looks up, so its record should also be shown to name the right instrument and image.

Please cover two more endings as well: an erase that fails, and a stopped update followed by a successful new attempt. The journal should then hold both records, the first still saying how it stopped.

The completed-update case checks the descriptive half of a journal record: Serial, FirmwareBefore, StateBefore and ImageVersion. The two stopped cases check that there is one record, then its Result and its Blocks, and none of those four fields. A record that lost its serial number when an update stopped would therefore pass both of them.

That gap matters because a record is written twice, once when it is opened before the erase and once when the update ends, and the later line stands for the record. The closing line has to repeat everything the opening line knew. The success path proves this for one ending only. When the window closes mid-update, the program drops its device reference just before the record is closed, so that is a natural place for a field to go missing.

Take the checksum mismatch at block 1234, and suppose the closing line came out with an empty Serial. Under the present lines, Result equals UpdateBlockFailed and Blocks equals 1234, so the record checks pass. With the new call, Serial is compared with "123456789ABC1032547698BA" and the case fails. For a correct record both versions pass, because each of these cases attaches the same default instrument and the expected values are the ones the completed case already uses.

I move the four comparisons into one helper, ExpectInstrumentAndImage, and call it from the completed case and from the stopped ones. Copying the four lines into every case would also work, but then a change of the simulated instrument's defaults would have to be followed in several places. The helper leaves Result and Blocks out, since those differ by ending and read best beside the scenario that causes them. The completed case loses no check, because the same four comparisons run on the same record. A failure inside the helper is reported at the helper's line, but the name of the running test still tells which ending broke.

A failed erase is an early ending I can provoke after a record has been opened. SetEraseFails(true) makes the instrument refuse the erase, and the journal should then hold one record with the result UpdateEraseFailed. BeginUpdate sets the confirmed block count to zero, so Blocks has to be 0. The descriptive fields are checked here too, because they are known before the erase goes out.

The last case covers two updates in one run. UpdateJournal keeps a single open record and reuses it, and the reader joins lines by Record and Started, so a second update could overwrite the first if those did not differ. I stop the first attempt with a wrong checksum at block 10, then let NewAttemptCompletes run a healthy attempt without a re-plug. It returns an empty string on success, so comparing its result with "" prints the reason if the attempt fails. The journal should then hold two records in the order they were opened: the first with UpdateBlockFailed and 10 blocks, the second with UpdateSucceeded and kBlockCount blocks, which is 6656.

For the second record I compare Serial with that of the first, which states the point directly: both lines belong to the same instrument. I do not use the helper there, because it expects StateBefore to be "complete", and an instrument whose update stopped among the blocks has probably been marked as updating by then. Pinning what the poll reads between the two attempts is a separate question from whether both records survive, so I leave it out of this case.

I considered a case for an instrument unplugged mid-update as well. The failed transfer and the removal pass can both end that update, and which of them gives the journal its word depends on handler order that I would still have to check. The two endings I add have one clear cause each. No new include is needed, since the helper takes a JournalRecord, which these cases already use, and the rest comes from the program fixture and the simulated instrument.

@@ -15,6 +15,15 @@
 
 using Stage = WholeProgram::Stage;
 
+// What a record says of the instrument as Attach() gives it and of the image, however the
+// update ended.
+void ExpectInstrumentAndImage(const JournalRecord& r) {
+  EXPECT_EQ(r.Serial, "123456789ABC1032547698BA");  // as "Серийный номер" shows it
+  EXPECT_EQ(r.FirmwareBefore, "F1.10");
+  EXPECT_EQ(r.StateBefore, "complete");
+  EXPECT_EQ(r.ImageVersion, "F1.23");
+}
+
 TEST(JournalRecords, ACompletedUpdate) {
   IntegrityProgram p;
   SimulatedInstrument& instrument = p.Attach();
@@ -24,10 +33,7 @@
   const std::vector<JournalRecord> records = p.JournalRecords();
   ASSERT_EQ(records.size(), 1u);
   const JournalRecord& r = records[0];
-  EXPECT_EQ(r.Serial, "123456789ABC1032547698BA");  // as "Серийный номер" shows it
-  EXPECT_EQ(r.FirmwareBefore, "F1.10");
-  EXPECT_EQ(r.StateBefore, "complete");
-  EXPECT_EQ(r.ImageVersion, "F1.23");
+  ExpectInstrumentAndImage(r);
   EXPECT_EQ(r.Blocks, kBlockCount);
   EXPECT_EQ(r.Result, ToUtf8(UpdateSucceeded));
   EXPECT_TRUE(r.Finished());
@@ -46,6 +52,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Result, ToUtf8(UpdateBlockFailed));
   EXPECT_EQ(records[0].Blocks, 1234);
+  ExpectInstrumentAndImage(records[0]);
   EXPECT_EQ(p.View.Log.back(), UpdateStoppedLine);
   const auto box = std::find(p.View.Calls.begin(), p.View.Calls.end(),
                              "ShowMessageBox(" + ToUtf8(UpdateBlockFailed) + ")");
@@ -64,6 +71,37 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Result, ToUtf8(UpdateWindowClosed));
   EXPECT_EQ(records[0].Blocks, 100);
+  ExpectInstrumentAndImage(records[0]);
+}
+
+TEST(JournalRecords, AFailedErase) {
+  IntegrityProgram p;
+  p.Attach().SetEraseFails(true);
+  ASSERT_TRUE(p.PressUpdate());
+
+  const std::vector<JournalRecord> records = p.JournalRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Result, ToUtf8(UpdateEraseFailed));
+  EXPECT_EQ(records[0].Blocks, 0);
+  ExpectInstrumentAndImage(records[0]);
+}
+
+// The new attempt gets a record of its own; the stopped one's stays as it was closed.
+TEST(JournalRecords, ANewAttemptAfterAStoppedOne) {
+  IntegrityProgram p;
+  SimulatedInstrument& instrument = p.Attach();
+  instrument.WrongChecksumAtBlock(10);
+  ASSERT_TRUE(p.PressUpdate());
+  ASSERT_EQ(p.NewAttemptCompletes(instrument), "");
+
+  const std::vector<JournalRecord> records = p.JournalRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Result, ToUtf8(UpdateBlockFailed));
+  EXPECT_EQ(records[0].Blocks, 10);
+  ExpectInstrumentAndImage(records[0]);
+  EXPECT_EQ(records[1].Serial, records[0].Serial);
+  EXPECT_EQ(records[1].Result, ToUtf8(UpdateSucceeded));
+  EXPECT_EQ(records[1].Blocks, kBlockCount);
 }
 
 }  // namespace
